Probing a file reports its size, rates, duration and streams, but leaves out most of what the file says about itself. The probe already reads the title, author, album, genre, year, track, copyright, comment and recording time, yet the report drops them. Chapters, stream titles and stream purposes (forced, comment, dub and so on) are missing too, so similar audio tracks are hard to tell apart. Both the JSON and the text report should give these where the file has them, and keep today's keys and lines. The JSON report must also still be written when a text is not valid UTF-8.

ProbeFiles calls ReadFileInfo for every file it can open, and that call fills a TProbeFileInfo. The record holds Title, Author, Copyright, Comment, Album, Genre, Year, Track and Timestamp beside the duration and the bit rate. The report only takes info.Duration and info.BitRate from it, so the descriptive half is fetched and then thrown away. The cause is simply that no key was ever made for these fields.

Streams have a similar gap. StreamJson looks up the "language" tag and nothing else in st.metadata. A film with two English audio tracks, one of them a director's commentary, therefore gives two entries that may differ only in their index. The container often says which is which, through a stream title and through the disposition bits. Chapters sit in the same AVFormatContext that ProbeFiles already holds, as nb_chapters and chapters.

ListFormats and ProbeFiles gather everything into JSON values first and print the text from those same values, with optional facts as absent keys tested by contains(). I follow that arrangement. A file gets "tags", "recorded" and "chapters", and a stream gets "title" and "roles", each only when there is something to say. A reader of the present JSON finds every key it knows where it was, and a file without such metadata gets the same document as before.

For the tags I could walk the container's metadata dictionary myself. I prefer the probe's record, because the probe has already decided which container key counts as the author or the year, and a second mapping here could disagree with it. The price is that the texts are fixed arrays of 512 bytes, 32 for the genre, so a very long comment arrives cut. MetaText from option_records.h turns such a NUL-padded array into a string and copes with an array that is full to its last byte.

The header documents 0 as "none" for Timestamp but says nothing about Year and Track. I treat a number below 1 as missing for those two, since neither a year nor a track of zero means anything in a report. I also value-initialise the record, so that a field ReadFileInfo might leave alone reads as empty instead of as whatever was in memory.

The order of the tags needs care. A JSON object in this library sorts its keys by name, so printing by iteration would put the album before the title. A small array of key names fixes the order of the text form: title, author, album, genre, year, track, copyright, comment. This means a new tag has to be named in two places, and the comment at the top of the file should say so.

The recording time is Unix seconds, which is awkward to read, so I report it as an ISO 8601 text in UTC. A Timestamp of 1700000000 produces nothing today and gives "2023-11-14T22:13:20Z" afterwards, in both forms. UTC makes the result independent of the machine that probes. std::gmtime returns a null pointer for a year it cannot represent, and in that case the key is left out.

Chapter times come in each chapter's own time base, so they are rescaled to microseconds, the unit "duration_us" already uses. An unset time is AV_NOPTS_VALUE and must not be rescaled, because the result would look like a huge negative time. It becomes null, as an unknown duration does. In the text form I print the times with TimeText, the function both front ends use to show times, so a chapter's start has the same shape as the times a trim reads.

As an example, take a chapter with start 90500 and end 150000 in a time base of 1/1000 and the title "Harbour". Today neither report mentions it. With the change the JSON has start_us 90500000, end_us 150000000 and the title, and the text has the line "  chapter 1:30.500 to 2:30  Harbour".

For the stream purposes I use a short table of disposition bits with the library's own names: dub, original, comment, forced, hearing_impaired, visual_impaired, captions and descriptions. I leave out the default bit on purpose. Many containers set it on quite ordinary streams, so it would add a line to most reports and distinguish little. The attached picture bit already has its own key, "cover_picture".

In the text form I do not append anything to the lines that exist. The new facts go on lines of their own: tags and recording time under the container line, title and roles under their stream, chapters after the streams. Anyone who picks values out of the present lines keeps getting them. A comment tag can itself contain line breaks, which would scatter it over the report and could make part of it look like another entry. Control characters are therefore replaced with blanks when one of these texts is printed, while the JSON keeps the text as it is, escaped.

Carrying free text has a consequence for the JSON output. dump(2) uses the library's strict handling and throws when a string is not valid UTF-8. That can already happen today, for instance with a language tag holding the single byte 0xE9 or with a file name in an old encoding, and then no file of the run is reported. Tags make it much more likely, since old files carry Latin-1 titles and a cut at 512 bytes may split a character. With the replacing error handler the bad byte becomes U+FFFD and the rest of the document is written. For valid text the output is identical, because the indentation and the unescaped non-ASCII characters stay as dump(2) has them. Only the probe report needs this, as it is the one that prints what unknown files contain.

The "language" key keeps its special rule: it is always there, and empty when the tag is missing, because the text loop reads it without a test. I move the dictionary lookup into a helper that returns an empty string for a missing tag, so language, stream title and chapter title share it and language gets the same value as before. The titles are added only when that string is not empty.

Tests should pin down a file with every tag set, one with none (no "tags", "recorded" or "chapters" key and no extra text line), and a comment with a line break that stays on one line in the text form. Others should cover a chapter in a time base other than microseconds, two audio streams that differ only in title and role, and a tag that is not valid UTF-8 and still yields a parseable document. A file that cannot be opened should keep its report with "file", "progress" and "error" alone, since all the new keys are set in the branch for files that were read.

@@ -4,17 +4,22 @@
  * from those same values, so a key added or renamed there must be followed in the text loop below
  * it. ShowFormat builds its JSON the same way but prints its text straight from the lists.
  * Optional facts are keys that are simply absent, and the text loops test for them with contains()
- * before reading. Nothing here changes a selection: the lists are reported as the caller left
- * them.
+ * before reading. The tags of a probed file are printed in the order of kTagKeys, so a new tag must
+ * be named there as well as in TagsJson. Nothing here changes a selection: the lists are reported
+ * as the caller left them.
  */
 #include "cli_reports.h"
 
 #include "device_settings.h"
 
+#include <array>
+#include <ctime>
+
 #include <nlohmann/json.hpp>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "format_choice.h"
@@ -22,7 +27,9 @@
 #include "job_options.h"
 #include "media_info_text.h"
 #include "media_probe.h"
+#include "option_records.h"
 #include "picture_colour.h"
+#include "trim.h"
 
 namespace vidmorph::cli {
 
@@ -48,6 +55,94 @@
 // Keeps the rate exact instead of rounding it: 30000/1001 stays "30000/1001", not 29.97. Nothing
 // is divided, so a zero denominator does no harm.
 std::string Fraction(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// The tags in the order the text form prints them. The JSON object cannot give that order, as it
+// sorts its keys by name.
+constexpr std::array<const char*, 8> kTagKeys = {"title", "author", "album",     "genre",
+                                                 "year",  "track",  "copyright", "comment"};
+
+// What a stream is for, by the library's own names. The default flag is left out: it stands on
+// quite ordinary streams and tells little about them.
+struct TRoleName {
+    int Flag;
+    const char* Name;
+};
+constexpr TRoleName kRoleNames[] = {{AV_DISPOSITION_DUB, "dub"},
+                                    {AV_DISPOSITION_ORIGINAL, "original"},
+                                    {AV_DISPOSITION_COMMENT, "comment"},
+                                    {AV_DISPOSITION_FORCED, "forced"},
+                                    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+                                    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+                                    {AV_DISPOSITION_CAPTIONS, "captions"},
+                                    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"}};
+
+// The value of a stream's or chapter's tag, empty when it has none of that name.
+std::string TagText(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// A text from a file for the text form: a comment may hold line breaks, which would tear the
+// report's lines apart, so control characters become blanks. The JSON form keeps them, escaped.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The tags the probe read from the container. An empty text or a number below 1 means that the
+// file has no such tag, and its key is left out.
+json TagsJson(const TProbeFileInfo& info) {
+    json tags = json::object();
+    const auto addText = [&tags](const char* key, const std::string& value) {
+        if (!value.empty()) tags[key] = value;
+    };
+    const auto addNumber = [&tags](const char* key, int value) {
+        if (value > 0) tags[key] = value;
+    };
+    addText("title", MetaText(info.Title));
+    addText("author", MetaText(info.Author));
+    addText("album", MetaText(info.Album));
+    addText("genre", MetaText(info.Genre));
+    addNumber("year", info.Year);
+    addNumber("track", info.Track);
+    addText("copyright", MetaText(info.Copyright));
+    addText("comment", MetaText(info.Comment));
+    return tags;
+}
+
+// Unix seconds as "2023-11-14T22:13:20Z", in UTC so that the report is the same on every machine.
+// Empty for a time whose year the C library cannot express.
+std::string RecordedText(int64_t unixSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[64];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "";
+    return text;
+}
+
+// A time in units of base as microseconds; null when it is not set, as rescaling AV_NOPTS_VALUE
+// would give a huge negative time.
+json MicrosecondsJson(int64_t time, AVRational base) {
+    return time == AV_NOPTS_VALUE ? json() : json(av_rescale_q(time, base, AVRational{1, AV_TIME_BASE}));
+}
+
+// The text of a MicrosecondsJson value, in the form a trim's times are written ("1:30.500").
+std::string MomentText(const json& us) {
+    return us.is_null() ? std::string("unknown") : TimeText(us.get<int64_t>() / 1000);
+}
+
+json ChaptersJson(const AVFormatContext& file) {
+    json chapters = json::array();
+    for (unsigned i = 0; i < file.nb_chapters; ++i) {
+        const AVChapter& chapter = *file.chapters[i];
+        json c{{"start_us", MicrosecondsJson(chapter.start, chapter.time_base)},
+               {"end_us", MicrosecondsJson(chapter.end, chapter.time_base)}};
+        if (const std::string title = TagText(chapter.metadata, "title"); !title.empty()) c["title"] = title;
+        chapters.push_back(c);
+    }
+    return chapters;
+}
 
 // The index must be below nb_streams; it is not checked here. Which keys exist depends on the
 // stream: "width" marks video and "sample_rate" marks audio for the text form in ProbeFiles.
@@ -83,8 +178,13 @@
     }
     // A missing tag becomes an empty string, not a missing key: ProbeFiles reads "language" from
     // every stream without a contains() test.
-    const AVDictionaryEntry* language = av_dict_get(st.metadata, "language", nullptr, 0);
-    s["language"] = language ? language->value : "";
+    s["language"] = TagText(st.metadata, "language");
+    // These two are optional: most streams have neither a title nor a special purpose.
+    if (const std::string title = TagText(st.metadata, "title"); !title.empty()) s["title"] = title;
+    json roles = json::array();
+    for (const TRoleName& role : kRoleNames)
+        if (st.disposition & role.Flag) roles.push_back(role.Name);
+    if (!roles.empty()) s["roles"] = roles;
     return s;
 }
 
@@ -183,7 +283,7 @@
             f["error"] = refused ? *refused : probe.LastError;
         } else {
             const TMediaInfoTexts texts = MediaInfoTexts(probe);
-            TProbeFileInfo info;
+            TProbeFileInfo info{};
             probe.ReadFileInfo(info);
             const AVFormatContext& ctx = *probe.FormatContext();
             f["video_size"] = texts.VideoSize;
@@ -196,14 +296,22 @@
             // is microseconds: 90 seconds is 90000000.
             f["duration_us"] = info.Duration == AV_NOPTS_VALUE ? json() : json(info.Duration);
             f["bit_rate"] = info.BitRate;
+            if (const json tags = TagsJson(info); !tags.empty()) f["tags"] = tags;
+            // 0 stands for a file that does not say when it was recorded.
+            if (info.Timestamp != 0)
+                if (const std::string recorded = RecordedText(info.Timestamp); !recorded.empty())
+                    f["recorded"] = recorded;
             json streams = json::array();
             for (unsigned i = 0; i < ctx.nb_streams; ++i) streams.push_back(StreamJson(ctx, static_cast<int>(i)));
             f["streams"] = streams;
+            if (const json chapters = ChaptersJson(ctx); !chapters.empty()) f["chapters"] = chapters;
         }
         files.push_back(f);
     }
     if (AJson) {
-        out << json{{"files", files}}.dump(2) << "\n";
+        // File names and tags may be in any encoding, and a plain dump(2) throws on a text that is
+        // not UTF-8. Replacing the bad bytes by U+FFFD keeps the report of all files.
+        out << json{{"files", files}}.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return allRead;
     }
     // Files with "error" have none of the other figures, so the loop must leave them before it
@@ -220,6 +328,16 @@
         out << "  container " << f["container"].get<std::string>() << ", duration "
             << (f["duration_us"].is_null() ? std::string("unknown") : std::to_string(f["duration_us"].get<int64_t>()) + " us")
             << ", bit rate " << f["bit_rate"].get<int>() << "\n";
+        if (f.contains("tags")) {
+            const json& tags = f["tags"];
+            for (const char* key : kTagKeys) {
+                if (!tags.contains(key)) continue;
+                const json& value = tags[key];  // a text, or a number for the year and the track
+                out << "  " << key << ": "
+                    << (value.is_string() ? OneLine(value.get<std::string>()) : std::to_string(value.get<int>())) << "\n";
+            }
+        }
+        if (f.contains("recorded")) out << "  recorded: " << f["recorded"].get<std::string>() << "\n";
         for (const json& s : f["streams"]) {
             out << "  #" << s["index"].get<int>() << " " << s["kind"].get<std::string>() << " "
                 << s["codec"].get<std::string>();
@@ -235,7 +353,24 @@
                 out << " " << s["sample_rate"].get<int>() << " Hz " << s["channels"].get<int>() << " ch";
             if (!s["language"].get<std::string>().empty()) out << " (" << s["language"].get<std::string>() << ")";
             out << "\n";
-        }
+            // On lines of their own, so that the stream's line keeps its form.
+            if (s.contains("title")) out << "    title: " << OneLine(s["title"].get<std::string>()) << "\n";
+            if (s.contains("roles")) {
+                out << "    roles:";
+                const char* separator = " ";
+                for (const json& role : s["roles"]) {
+                    out << separator << role.get<std::string>();
+                    separator = ", ";
+                }
+                out << "\n";
+            }
+        }
+        if (f.contains("chapters"))
+            for (const json& c : f["chapters"]) {
+                out << "  chapter " << MomentText(c["start_us"]) << " to " << MomentText(c["end_us"]);
+                if (c.contains("title")) out << "  " << OneLine(c["title"].get<std::string>());
+                out << "\n";
+            }
     }
     return allRead;
 }
